Make command parsing independent of the process locale. The comment at the top of the parser says its functions depend on their arguments alone, but letters, digits and upper case are decided by the C library's character functions, which can follow whatever locale the process has set. The same command line can therefore get a different name, operator and arguments in a Latin-1 or Turkish locale than in the default one. Command names, numbers and dial strings should be read as plain ASCII, with the results that the default "C" locale gives today.

The opening comment promises that everything except the assembler depends on its arguments alone. That is not quite true today. ParseCommandLine calls std::toupper and std::isalpha, and both consult the C locale, which is global state of the process. ParseNumber, IsDigits and IsDialNumber call std::isdigit, which belongs to the same family. So the outcome of a parse has a hidden input that no caller passes.

A program starts in the "C" locale, and there the present code does the right thing. The trouble begins when something in the process calls setlocale, for example a test runner or a library that is linked in. I do not know of a place in this program that does so, and I would not claim there is one. Still, a parser for an ASCII command language should not depend on nobody ever making that call.

The most visible effect is on the branch that separates basic commands from extended ones. Take the line made of "AT", the byte 0xE9 and "=1". In the "C" locale isalpha rejects 0xE9, so the code searches for '=' or '?' and returns the name "AT" plus 0xE9, op '=' and args "1". In a Latin-1 locale 0xE9 is a letter, so the line goes down the basic path. The name then becomes "AT" plus 0xC9, op stays 0 and args is "=1". Every field of the result differs for identical bytes.

Ordinary commands can suffer too, through the case mapping. In a single-byte Turkish locale the upper case of 'i' can be the dotted capital at 0xDD instead of 'I'. The line "at+gmi" would then give "AT+GM" followed by 0xDD, where the expected name is "AT+GMI". The modem code compares names against literals such as "AT+CTA", so a name altered in this way would simply fail to match its command.

The digit checks are a milder case. The C standard leaves isdigit largely untouched by the locale, but some runtime libraries accept extra bytes, such as the superscript digits of a Western code page. In ParseNumber such a byte would go straight into text[i] - '0', which only makes sense for '0' to '9'. I want that subtraction guarded by exactly the range it assumes, so these three functions should use the same definition of a digit as the rest.

The remedy is a few small helpers in an unnamed namespace that compare byte values directly: IsAsciiDigit, IsAsciiLetter and ToAsciiUpper, plus AsciiUpper for a whole piece of text. They take a plain char, so the static_cast<unsigned char> that surrounds each library call today is no longer needed. If char is signed, a byte such as 0xE9 is negative, falls outside all the ranges and comes back from ToAsciiUpper unchanged. If char is unsigned, it lies above 'z' and the answer is the same. With the last calls gone, the <cctype> include has no purpose and can go as well.

I considered passing std::locale::classic() to the overloads in <locale>. That would also fix the behaviour, but it brings in a heavier header and a facet lookup for each character, only to express three range comparisons. Setting the locale around each parse is worse, because it changes process-wide state that other threads may be reading. Explicit ranges are shorter than either and easy to check by eye.

Since the prefix check and both branches of ParseCommandLine touch these calls, I want to restructure it at the same time. The two command shapes become ParseBasicCommand and ParseExtendedCommand, each taking the text after "AT", and ParseCommandLine only checks the prefix and chooses between them. That decision is where the locale did the most damage, and it is easier to review when it stands alone on one line.

Two short inputs need care in the new shape. The prefix check becomes a comparison of AsciiUpper(line.substr(0, 2)) with "AT". For an empty line or a single "A", substr returns what is there, the comparison fails and the result is nullopt, as the size test ensures now. The later line.substr(2) is safe because a successful comparison proves that there are at least two characters.

The bare "AT" no longer needs its own early return. With an empty rest, ParseExtendedCommand finds neither sign, so end is npos, the name is "AT" plus nothing, op stays 0 and args stays empty, which equals today's result. The check for an empty rest does have to stay in front of IsAsciiLetter(rest[0]), because rest[0] must not be read on an empty view.

For ASCII input in the default locale I expect identical results. "ATE1" still gives "ATE", op 0 and "1", because the letter is raised and the tail is copied as written. "at*kvt*level=1,2" still gives "AT*KVT*LEVEL", '=' and "1,2". In ParseNumber the limit check against INT_MAX after each digit is unaffected, and IsDialNumber continues to allow '*' and '#' beside the digits. No signature changes, so callers need no adjustment.

A test should pin the 0xE9 line with op '=' and args "1", and should check that IsDigits, IsDialNumber and ParseNumber refuse a text containing 0xB2. Those cases hold in the default locale already, so they describe the contract but do not expose the fault by themselves. To do that, a test would set a Latin-1 or Turkish locale, skip itself when the machine does not have it installed, and restore the former locale afterwards. The opening comment should also say that text is read as ASCII, so that nobody brings the library calls back as a simplification.

@@ -2,14 +2,62 @@
  * Cuts the host's byte stream into command lines and takes each line apart. Feed collects bytes
  * until a CR ends the line, ParseCommandLine splits such a line into name, operator and argument
  * text, and SplitFields and ParseNumber can then break up the arguments. Only the assembler keeps
- * state between calls; the other functions depend on their arguments alone.
+ * state between calls; the other functions depend on their arguments alone. They read the text as
+ * ASCII, so the locale the process has set makes no difference.
  */
 #include "sim/at_parse.h"
 
-#include <cctype>
 #include <climits>
 
 namespace sim {
+
+namespace {
+
+// The <cctype> functions can follow the C locale of the process, where bytes above 0x7F may be
+// letters and case pairs may differ. Commands are ASCII, so these look at the byte value alone.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Every byte outside 'a' to 'z' comes back unchanged.
+constexpr char ToAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = ToAsciiUpper(c);
+    return upper;
+}
+
+// Basic command: one letter and its digits ("ATE1", "ATZ"). The rest is the text after "AT" and
+// must start with the letter; whatever follows the letter becomes the argument text.
+AtCommand ParseBasicCommand(std::string_view rest) {
+    AtCommand cmd;
+    cmd.name = "AT" + AsciiUpper(rest.substr(0, 1));
+    cmd.args = std::string(rest.substr(1));
+    return cmd;
+}
+
+// "AT*KVT*LEVEL=1,2" gives that name, op '=' and args "1,2"; with neither sign, the whole rest
+// is the name. An empty rest gives the bare "AT".
+AtCommand ParseExtendedCommand(std::string_view rest) {
+    AtCommand cmd;
+    size_t end = rest.find_first_of("=?");
+    cmd.name = "AT" + AsciiUpper(rest.substr(0, end));
+    if (end != std::string_view::npos) {
+        cmd.op = rest[end];
+        cmd.args = std::string(rest.substr(end + 1));
+    }
+    return cmd;
+}
+
+} // namespace
 
 std::vector<std::string> LineAssembler::Feed(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -40,29 +88,10 @@
 }
 
 std::optional<AtCommand> ParseCommandLine(std::string_view line) {
-    if (line.size() < 2 || std::toupper(static_cast<unsigned char>(line[0])) != 'A' ||
-        std::toupper(static_cast<unsigned char>(line[1])) != 'T')
-        return std::nullopt;
-    AtCommand cmd;
-    cmd.name = "AT";
+    if (AsciiUpper(line.substr(0, 2)) != "AT") return std::nullopt;
     std::string_view rest = line.substr(2);
-    if (rest.empty()) return cmd;
-    if (std::isalpha(static_cast<unsigned char>(rest[0]))) {
-        // Basic command: one letter and its digits ("ATE1", "ATZ").
-        cmd.name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0]))));
-        cmd.args = std::string(rest.substr(1));
-        return cmd;
-    }
-    // "AT*KVT*LEVEL=1,2" gives that name, op '=' and args "1,2"; with neither sign, the whole rest
-    // is the name.
-    size_t end = rest.find_first_of("=?");
-    for (char c : rest.substr(0, end))
-        cmd.name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    if (end != std::string_view::npos) {
-        cmd.op = rest[end];
-        cmd.args = std::string(rest.substr(end + 1));
-    }
-    return cmd;
+    if (!rest.empty() && IsAsciiLetter(rest[0])) return ParseBasicCommand(rest);
+    return ParseExtendedCommand(rest);
 }
 
 std::vector<std::string> SplitFields(std::string_view args, size_t maxFields) {
@@ -96,7 +125,7 @@
     if (i == text.size()) return std::nullopt;
     long long value = 0;
     for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        if (!IsAsciiDigit(text[i])) return std::nullopt;
         value = value * 10 + (text[i] - '0');
         // Checking after each digit keeps value far from overflowing, however long the text is.
         if (value > INT_MAX) return std::nullopt;
@@ -107,7 +136,7 @@
 bool IsDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!IsAsciiDigit(c)) return false;
     return true;
 }
 
@@ -115,7 +144,7 @@
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     if (text.empty()) return false;
     for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '*' && c != '#') return false;
+        if (!IsAsciiDigit(c) && c != '*' && c != '#') return false;
     return true;
 }
 
